The DHCPv6 client can be configured with a wanted delegated prefix length, but that setting has no influence when a server offers several new prefixes: the first live one in the option list wins, even if another has the wanted length. One longer than /64 can win too, and then the whole IA_PD is refused although a usable prefix was offered with it. Among new live offers, the client should take the wanted or closest usable length. A prefix already in use and still live keeps priority. An excluded prefix should count only with the delegated prefix it came with.

The selection works in three rounds. Round 1 takes what the pipe already uses if it is still live, round 2 takes another live offer, and round 3 takes the one in use when its preferred lifetime is 0. Inside a round, the loop stops at the first descriptor that passes `round_test`, so in round 2 the position in the list decides which new prefix the client gets. The prefix length plays no part in that decision.

The context does hold a wish: `ip6_dhcpc_context` has `use_wanted_prefixlen` and `wanted_prefixlen`. The request side probably puts that length into the IA_PD as a hint, but a server is free to answer with several prefixes. `select_suitable_option_desc_by_type` receives only the module, the current address and prefix, the option kind, the table and the message type. It therefore cannot honour the wish.

There is a related problem with long prefixes. `parse_ia` refuses a chosen prefix longer than 64 bits, resets the stored IA_PD and returns -1. That check runs after the selection, so a /72 that comes first in the list hides a perfectly good /60 behind it. The right moment to compare lengths is while the alternatives are still available, which means inside the selection.

I keep the three rounds and add an order within a round. The rounds express something more important than length: staying with the prefix in use avoids renumbering the home network. If the pipe has a live /60 and the server offers it together with a new /56, round 1 should still take the /60, even when 56 is the wanted length. Making the length a round of its own ahead of round 1 would break that.

The order comes from a small function, `length_rank`, where the lowest value wins. An exact match gets 0. A shorter prefix gets its distance from the wish, because it contains at least as many /64 networks as the user asked for. A longer prefix gets 64 plus its distance, so it loses to every shorter one. With usable lengths from 1 to 64, the shorter side reaches at most 63 and the longer side starts at 65, so the two ranges cannot overlap.

A plain absolute difference would be simpler, but it gives poor answers. With a wish of 56 and offers of /48 and /60, it would prefer the /60 because 4 is less than 8, and the user would get fewer networks than wanted. With the asymmetric rank, the /48 gets 8 and the /60 gets 68, so the larger delegation wins. Only when every offer is longer than the wish does the client take the shortest of those.

Prefixes longer than 64 get the worst rank, whether or not a wish is set. I considered making `round_test` reject them or marking them ignored, but then a message whose only prefix is a /72 would take a different path and produce different log texts. With the rank, a lone /72 that passes round 2 today is still chosen, and `parse_ia` still refuses it with "prefix length in iaprefix to big (72)." The shared limit becomes one constant, so the selection and the refusal cannot drift apart.

Take a wish of 56 and two new live prefixes, with 2001:db8:0:10::/60 first in the list and 2001:db8:0:100::/56 second. The present loop reaches round 2, accepts the /60 and breaks. With the rank, the /60 scores 68 and is remembered, the /56 scores 0 and replaces it, and the client ends up with the /56. If the list order is reversed, the /56 is found first and the walk stops there.

For the second case, take no wish, with a live /72 first and a live /60 second. At present the /72 is chosen, and `parse_ia` then returns -1 for the whole IA_PD. With the rank, the /72 gets the refused value and the /60 gets 0, so the /60 is used. With no wish, all usable prefixes have rank 0, and the first of them is taken exactly as before.

The early exit at rank 0 matters for more than speed. In round 2, `round_test` sets `ignored` on unique local addresses as it meets them, so walking further than today would have side effects on the address list. IA Addresses always rank 0, which means their walk still stops at the first one that passes. For prefixes, the longer walk only runs `round_test` on more candidates and marks those without a usable parent as ignored, which rules them out anyway.

I move the walk over one round into `best_of_round`. Keeping the best candidate and its rank inside the existing nested loop would mix the per-round state with `chosen`, which the outer loop also uses as its stop condition. With a separate function, the outer loop only asks each round for its result and stops once there is one. The fallback for the case where no round accepts anything stays as it is.

The excluded prefix needs attention as well, because a choice among several prefixes makes its weakness more likely to show. The selection parses the options nested in all candidates into the same table, and `pd_exclude` then simply takes the head of the `D6O_PD_EXCLUDE` list. If the chosen prefix has no exclusion but a rejected one does, the head belongs to the rejected one. In the first example, an exclusion of length 64 attached to the /60 would be combined with `c->prefix_len` 56, carving a network out of a prefix for which the server never excluded anything.

Each descriptor records its enclosing option in `parent`, and `pd_exclude` already passes `chosen` as the parent when it parses. Walking the list to the first entry whose parent is `chosen` therefore finds the right exclusion, or none. This also means that an exclusion placed outside the chosen IA Prefix no longer counts, which is what the requirement asks for. A configured wish above 64 cannot be met by any usable prefix, so I treat it as no wish.

Tests should pin down the /60 and /56 pair in both orders, then /48 against /60 with a wish of 56, and /60 against /64 with the same wish, where the /60 must win. They should also cover a live prefix in use beating an exact match, the /72 beside a /60 without a wish, and a lone /72 still being refused. For the exclusion, one REPLY should attach it to the prefix that is not chosen and expect none to be learned, and another should attach it to the chosen prefix and expect it to be learned. The signature change stays inside the anonymous namespace, so callers in other files are unaffected.

@@ -24,6 +24,10 @@
 // has room for its terminator.
 constexpr u32 kStatusTextMax = 127;
 constexpr u32 kNtpTexts = 8;  // what one REPLY can make the client report
+// The longest delegated prefix the client takes: a longer one does not hold a whole /64 network.
+constexpr u32 kPdLenMax = 64;
+// The rank of a prefix that parse_ia would refuse for its length: worse than any usable one's.
+constexpr u32 kRankRefused = 0xFFFFFFFF;
 constexpr u16 kClientPort = 546;
 constexpr u16 kOptAuth = 11;
 
@@ -227,6 +231,13 @@
   return false;
 }
 
+// The prefix length the client would like to be delegated, or 0 when it has no wish. A configured
+// length that no usable prefix can have counts as no wish.
+u32 wished_prefixlen(const ip6_dhcpc_context* c) {
+  if (!c->use_wanted_prefixlen) return 0;
+  return c->wanted_prefixlen <= kPdLenMax ? c->wanted_prefixlen : 0;
+}
+
 void free_ptr(ip6_dhcpc_context* c, u8** p) {
   dpmod_free(c->instance, *p);
   *p = nullptr;
@@ -353,9 +364,22 @@
 // largest.
 bool lifetimes_ok(const Offer& f) { return f.valid && f.preferred && f.preferred <= f.valid; }
 
+// Orders the offers that pass the same round: the lowest rank wins. wish is the wanted prefix
+// length, or 0 for none, and then all usable lengths are equally good. A prefix shorter than the
+// wish holds at least as many networks as were asked for, so any such prefix goes before any
+// longer one. With a wish of 56 a /56 ranks 0, a /52 4, a /48 8, a /60 68 and a /64 72.
+u32 length_rank(const Offer& f, u16 kind, u32 wish) {
+  if (kind != D6O_IAPREFIX) return 0;
+  if (f.len > kPdLenMax) return kRankRefused;
+  if (!wish) return 0;
+  if (f.len <= wish) return wish - f.len;
+  return kPdLenMax + (f.len - wish);
+}
+
 // Round 1 takes what the pipe already uses if it is still live, round 2 another live offer, and
 // round 3 the one in use when its preferred lifetime is 0. Keeping the current address or prefix
-// where possible avoids needless renumbering.
+// where possible avoids needless renumbering. Where several offers pass one round, best_of_round
+// decides between them.
 bool round_test(const Current& cur, u16 kind, u32 round, dhcpv6_option_desc* d) {
   const Offer f = offer_of(d->option, kind);
   if (kind == D6O_IAADDR) {
@@ -384,7 +408,31 @@
   return f.preferred <= f.valid && f.len && same && !zero && f.preferred == 0;
 }
 
-dhcpv6_option_desc* select_suitable_option_desc_by_type(dpmod* mod, const Current& cur, u16 kind,
+// The best candidate of one round, or null when none passes it. Among candidates of equal rank the
+// one that stands first in the list is taken.
+dhcpv6_option_desc* best_of_round(const Current& cur, u16 kind, u32 round, u32 wish, dhcpv6_option_table* t) {
+  dhcpv6_option_desc* best = nullptr;
+  u32 best_rank = 0;
+  for (dhcpv6_option_desc* d = t->head[kind]; d; d = d->next) {
+    if (!d->option) continue;
+    // An address or prefix outside an IA, or inside an ignored one, is ruled out for good.
+    // parse_ia relies on this when it reads the parent of the result without a null test.
+    if (!d->parent || d->parent->ignored) d->ignored = 1;
+    if (d->ignored) continue;
+    if (!round_test(cur, kind, round, d)) continue;
+    const u32 rank = length_rank(offer_of(d->option, kind), kind, wish);
+    if (best && rank >= best_rank) continue;
+    best = d;
+    best_rank = rank;
+    // Nothing further down can be better than rank 0. Addresses always have it, so their walk ends
+    // at the first one that passes.
+    if (!rank) break;
+  }
+  return best;
+}
+
+// wish is the wanted prefix length, 0 for none; it has no effect on addresses.
+dhcpv6_option_desc* select_suitable_option_desc_by_type(dpmod* mod, const Current& cur, u16 kind, u32 wish,
                                                         dhcpv6_option_table* t, u8 msgtype) {
   // Options nested in the candidates are parsed into the same table first, so the status test that
   // follows sees them as well.
@@ -392,21 +440,10 @@
   if (msgtype == DHCPV6_ADVERTISE && status_anywhere(t, D6STATUS_NOPREFIXAVAIL)) return nullptr;
   static const char* const kRounds[] = {"", "1", "2", "3"};
   dhcpv6_option_desc* chosen = nullptr;
-  // The round outranks the position in the list: if a new prefix stands first and the current one
-  // second, both live, round 1 skips the first and picks the second.
-  for (u32 round = 1; round <= 3 && !chosen; round++) {
-    for (dhcpv6_option_desc* d = t->head[kind]; d; d = d->next) {
-      if (!d->option) continue;
-      // An address or prefix outside an IA, or inside an ignored one, is ruled out for good.
-      // parse_ia relies on this when it reads the parent of the result without a null test.
-      if (!d->parent || d->parent->ignored) d->ignored = 1;
-      if (d->ignored) continue;
-      if (round_test(cur, kind, round, d)) {
-        chosen = d;
-        break;
-      }
-    }
-  }
+  // The round outranks both the length and the position in the list: if a new prefix of the wanted
+  // length stands first and the current one second, both live, round 1 skips the first and picks
+  // the second.
+  for (u32 round = 1; round <= 3 && !chosen; round++) chosen = best_of_round(cur, kind, round, wish, t);
   // When no round accepts a candidate, the first one not ignored is taken all the same; its
   // lifetimes are then judged by fix_lifetimes in parse_ia.
   if (!chosen) {
@@ -514,7 +551,11 @@
   // logged, and whatever reached the table is still looked at.
   if (dhcpv6_parse_options(mod, o + 29, size_t(olen) - 25, chosen, t) < 0)
     dpenv_errmsg("DHCPC-IPv6: pd_exclude option parse failed.");
+  // The table also holds the options of the prefixes that were not chosen. An exclusion that came
+  // with one of those says nothing about this prefix, so only one nested in the chosen option
+  // counts.
   const dhcpv6_option_desc* x = t->head[D6O_PD_EXCLUDE];
+  while (x && x->parent != chosen) x = x->next;
   if (!x || !x->option) return;
   const u32 P = c->prefix_len;
   const u32 L = x->option[4];
@@ -577,7 +618,8 @@
   }
   if (msgtype == DHCPV6_ADVERTISE && status_anywhere(t, pd ? D6STATUS_NOPREFIXAVAIL : D6STATUS_NOADDRSAVAIL))
     return -1;
-  dhcpv6_option_desc* d = select_suitable_option_desc_by_type(mod, cur, kind, t, msgtype);
+  const u32 wish = pd ? wished_prefixlen(c) : 0;
+  dhcpv6_option_desc* d = select_suitable_option_desc_by_type(mod, cur, kind, wish, t, msgtype);
   if (!d) {
     dpmod_errmsg(mod, pd ? "no iaprefix in ia_pd" : "no iaaddr in ia_na");
     reset();
@@ -592,8 +634,9 @@
   }
   Offer f = offer_of(o, kind);
   // A prefix longer than /64 is refused, which also keeps the copy into c->prefix within its first
-  // 8 bytes.
-  if (pd && f.len > 64) {
+  // 8 bytes. The selection ranks such a prefix last, so a usable one that passes the same round is
+  // taken before it.
+  if (pd && f.len > kPdLenMax) {
     dpmod_errmsg(mod, "prefix length in iaprefix to big (%d).", int(f.len));
     reset();
     return -1;
